The asset scheme serves several ordinary front-end files as application/octet-stream. Media types are missing for .htm, .txt, .xml, .vtt, .map, .webmanifest, .pdf, .avif, .woff, .ttf, .otf, .mp3, .ogg, .wav, .mp4 and .webm, and a known suffix in capitals, as in INDEX.HTML, is not recognised either. A web view may refuse or mishandle content with the wrong type. Please give these files their proper types and recognise suffixes in any letter case. A file that becomes text/html this way should carry the content security policy like any other page. Types that are already right must stay.

media_type_for walks kTypes and returns the type of the first entry whose suffix ends the path. If no entry matches, it returns application/octet-stream. That leaves two gaps. Formats such as .woff, .mp4 and .txt have no entry, and the comparison is case-sensitive. The comment above the loop even says that "INDEX.HTML" falls through to the generic type. The result goes straight into AssetResponse, and the GTK window layer, which calls answer_asset_request, probably passes it on to the web view as the content type. A video or a text file that arrives as a generic byte stream is then likely to be refused or treated as a download.

The missing formats only need more entries, but the size of the table deserves attention. The array has an explicit count of 14. If someone writes a count that is too large, the array ends with value-initialised pairs whose suffix is empty. Every path ends with the empty string, so an unknown file would get an empty media type instead of application/octet-stream. With many entries being added at once, I prefer std::to_array, which deduces the length from the list. It comes from the array header that the file already includes, and the table stays constexpr.

For letter case, I could add capital variants to the table, but that doubles the list and still misses mixed forms such as ".Png". I could also lower the whole path and keep ends_with, but only the end of the path matters. Instead, a small helper takes the text from the last dot on and lowers it, and the loop compares that text with each suffix for equality. Every suffix in the table begins with its only dot, so for lower-case paths equality selects exactly what ends_with selects. The lowering is done by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values.

The path itself must keep its case. AssetTable::get compares paths unchanged, so lowering a candidate before the lookup would make an entry stored with capitals unreachable. Lowering therefore happens on a private copy inside the helper, after the lookup has succeeded. The path in the response is still the candidate that answered. This also means that a request for "/logo.png" does not begin to find an entry named "/LOGO.PNG". Only the type of a file that is found changes.

There is one consequence outside media_type_for. answer_asset_request decides whether to attach the policy with candidate.ends_with(".html"), which is a second and separate definition of a page. Once "/GUIDE.HTML" and "/guide.htm" are served as text/html, that test would treat them as something other than pages, and they would go out without the policy that AssetResponse documents for pages. I want one definition, so the condition should look at response.media_type. The helper constant kPageType holds "text/html" and is used both in the table and in that condition, so the two cannot drift apart.

Take "/img/LOGO.PNG" as an example. Today no suffix matches, because ".PNG" differs from ".png", and the answer is application/octet-stream. With the new lookup, the helper gives ".png" and the answer is image/png. For a table entry "/GUIDE.HTML" requested by exactly that path, the present code returns application/octet-stream and leaves content_security_policy empty. The new code returns text/html and fills the policy from the configured directives and table.script_hashes for that path.

The edge cases stay simple. A path without a dot yields an empty suffix, and since no table entry is empty, the generic type is still returned. A dot in a directory name, as in "/v1.js/readme", yields ".js/readme", which matches nothing, just as ends_with matches nothing there today. A name with several dots, such as "/app.js.map", yields ".map" and is now application/json, where it was the generic type before. "/a.unknown" still gets application/octet-stream, which the existing tests expect.

A few choices among the new types need a word. Source maps are JSON documents, so .map shares application/json with .json. The .webmanifest suffix has its own registered type, application/manifest+json. The .ogg container can hold video too, but audio is its usual content, so I choose audio/ogg. I leave charset parameters out, because the existing text types are bare strings, and the tests compare at least text/css exactly.

Tests should pin one new type from each group, for example "/a.woff", "/a.mp4" and "/a.txt", and a capital and a mixed-case suffix such as "/a.PNG" and "/a.Css". A path with no dot should still give application/octet-stream. For answer_asset_request, a table with entries ending in ".HTML" and ".htm" should return text/html together with a policy, while a script should still have none. I also have to check that no existing test relies on a capital suffix giving the generic type, since that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Turns CSP directives into header text, guesses media types from file suffixes, and resolves
- * asset-scheme request paths against the embedded table. answer_asset_request tries a fixed list
- * of candidate paths through AssetTable::get, and for an HTML hit it adds a policy built from the
- * configured directives plus that page's script hashes.
+ * Turns CSP directives into header text, guesses media types from file suffixes in any letter
+ * case, and resolves asset-scheme request paths against the embedded table. answer_asset_request
+ * tries a fixed list of candidate paths through AssetTable::get, and for a hit served as text/html
+ * it adds a policy built from the configured directives plus that page's script hashes.
  */
 #include "window-layer/asset_scheme.hpp"
 
@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace window_layer {
+
+namespace {
+
+// The media type of a page; files served with it also get a content security policy.
+constexpr std::string_view kPageType = "text/html";
+
+// The part of `path` from its last dot on, in lower case ("/img/LOGO.PNG" gives ".png"), or empty
+// text when there is no dot. Only ASCII letters change, whatever the locale is.
+std::string lowercase_suffix(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string suffix(path.substr(dot));
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return suffix;
+}
+
+}  // namespace
 
 std::string content_security_policy(const std::vector<CspDirective>& directives,
                                     const std::vector<std::string>& script_sources) {
@@ -32,8 +51,9 @@
 }
 
 std::string media_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
-      {".html", "text/html"},
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+      {".html", kPageType},
+      {".htm", kPageType},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -47,11 +67,27 @@
       {".json", "application/json"},
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
-  }};
-  // The first suffix that matches wins, and the comparison is case-sensitive, so "INDEX.HTML"
-  // falls through to application/octet-stream.
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+      {".vtt", "text/vtt"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  });
+  // The table holds lower-case suffixes and the path's own suffix is lowered before the comparison,
+  // so "INDEX.HTML" is text/html just as "index.html" is.
+  const std::string wanted = lowercase_suffix(path);
   for (const auto& [suffix, type] : kTypes) {
-    if (path.ends_with(suffix)) return std::string(type);
+    if (suffix == wanted) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -77,7 +113,9 @@
     auto body = table.get(candidate);
     if (!body) continue;
     AssetResponse response{candidate, std::move(*body), media_type_for(candidate), std::nullopt};
-    if (candidate.ends_with(".html")) {
+    // The media type decides what a page is, so "/guide.htm" and "/GUIDE.HTML" get the policy as
+    // "/guide.html" does.
+    if (response.media_type == kPageType) {
       response.content_security_policy = content_security_policy(csp, table.script_hashes(candidate));
     }
     return response;
